The date code treats the creation and modified columns alike, but it spells out the difference between them separately in each operation: a ternary when checking for a pending date, an if/else inside the record loop, two near-identical blocks when writing a file's times, and two picker handlers with the same body. A correction to one column can easily miss the other. Please rework this so that the pairing of column, list text and file time is stated once and the shared rules are written once. Results, write order, returned error codes and redraws must stay as they are.

The code I want to rework serves two date columns, Creation and Modified, and the rules for both are the same. What differs is small: which FileListModel member reads the date text, which one changes it, and which FileSystem member writes the matching time. At present that difference is expressed again in each operation, and each time in another form.

The pending check chooses between creationDateText(0) and modifiedDateText(0) with a ternary on the column. The loop in pickerChanged makes the same choice with an if/else, once for every record, between setCreationDateText and setModifiedDateText. The time writer has no column at all: it has one block for the modified text and one for the creation text. Finally, creationPickerChanged and modifiedPickerChanged each store the picker text and then call pickerChanged, and they differ only in the column they pass.

None of this gives a wrong result today. The weakness lies in how the code can be changed. Whoever adjusts how a date text becomes a file time has to do it in two blocks, and these blocks already look different, because the second one also carries the rule about which error code wins. The reason for storing the picker text before the model changes is written in the creation handler only, although the modified handler depends on the same order. A slip in one half would affect one kind of date and leave the other correct, which is easy to overlook in review.

I therefore want one small table, indexed by FileDates::Column, with three member pointers per column: the model's text getter, the model's text setter and the file system's time setter. With that table, the question of what Creation means has a single answer. The enum values are 0 and 1, so they can index an array directly. I add a static_assert on those two values next to the table, so that renumbering the enum stops the build instead of silently swapping the two dates.

The obvious alternative is a set of small helpers that each branch on the column, for example one for reading, one for changing and one for writing. That removes the duplicated blocks, but it still repeats the branch in every helper, and the pairing of list text and file time is again spread out. A template on the column would also work, but pickerChanged takes its column at run time, so a branch would still be needed to enter the template. Lambdas in the table would add wrappers around members that already have matching signatures. Member pointers are the shortest form that keeps the pairing together, and setCreationTime and setModifiedTime are virtual, so a call through the pointer still reaches the implementation in use, including a fake in a test.

For the time writer I add a helper that handles one time of one file. It parses the text, returns FileErrors::None when the text is no valid date, and otherwise writes the seconds since the epoch with the nanoseconds set to 0. Treating an absent date as success is what the present code does implicitly, because result starts as None and is only overwritten when a date is valid. writeFileDates then consists of two calls and a choice between their codes.

The order of those two calls matters and has to be fixed by the code. The modified time is written first, then the creation time, and the second write is tried even when the first one fails. I keep both codes in separate named variables, initialised in that order, and only then decide. Folding the calls into one expression with a short-circuit would be shorter, but it would skip the creation write after a modified failure, and the present code does not do that.

Take a file for which both texts are valid dates, where setModifiedTime returns 70 and setCreationTime returns 57. Under the present lines result becomes 70, the creation write gives rc 57, and the check against None keeps 70. Under the new lines the modified code is 70 and the creation code is 57; the modified code is not None, so 70 is returned, and both setters have been called once.

Now take an empty modified text and a valid creation text, with setCreationTime returning 75. Today m is invalid, so result stays None, the creation write sets rc to 75, and 75 is returned. With the helper, the modified call returns None without touching the file system, the creation call returns 75, and the choice falls to the creation code, which is again 75. With two empty texts neither setter is called, and the result is None in both versions.

In pickerChanged I look up the setter once before the loop and call it for each record. The text, the number of calls and the single refresh() after the loop do not change. The two session handlers become one-line calls to a shared helper that first stores the text in the session and then calls pickerChanged, so the explanation of that order now covers both columns. The public functions keep their names and signatures, because the rename pass, the command line and the main window call them by those names.

One difference deserves a remark. Today a column value other than Creation falls into the modified branch, whereas an array index outside 0 and 1 would read past the table. The enum has only these two values, and the session handlers pass the constants themselves, so I see no need for a run-time check. A third enumerator would have to bring its own table row, and the comment on the table says that FileDates::Column is its index.

The existing tests of the writer, the pending dates and the picker handlers should pass unmodified, and that is the main check on a rework like this. If I were to sharpen them, I would use a fake file system that records its calls, let both setters fail with different codes, and check that the modified call comes first, that the creation call still happens, and that the modified code is returned. A second case would change one column through its picker and check that the other column's texts stay the same in every record, since a swapped table entry is the most likely mistake here.

@@ -11,16 +11,51 @@
 namespace
 {
 
+// What sets the two date columns apart: the members that read and change a record's date text in
+// the list, and the one that writes the matching time of a file.
+struct ColumnMembers {
+    QString (FileListModel::*text)(int record) const;
+    void (FileListModel::*setText)(int record, const QString& text);
+    int (FileSystem::*setTime)(const QString& path, const FileSystem::Time& time);
+};
+
+// Indexed by FileDates::Column.
+constexpr ColumnMembers Members[] = {
+    {&FileListModel::creationDateText, &FileListModel::setCreationDateText,
+     &FileSystem::setCreationTime},
+    {&FileListModel::modifiedDateText, &FileListModel::setModifiedDateText,
+     &FileSystem::setModifiedTime},
+};
+static_assert(FileDates::Creation == 0 && FileDates::Modified == 1);
+
 // Record 0 stands for the whole list because the picker handler writes the same text to every
 // record. An empty picker text or an empty list gives "" before record 0 is read.
 QString pending(const FileListModel& model, FileDates::Column column, const QString& pickerText)
 {
     if (pickerText.isEmpty() || model.recordCount() == 0)
         return QString();
-    const QString shown =
-        column == FileDates::Creation ? model.creationDateText(0) : model.modifiedDateText(0);
+    const QString shown = (model.*Members[column].text)(0);
     // On a match the picker's own spelling is returned, not the record's.
     return shown.compare(pickerText, Qt::CaseInsensitive) == 0 ? pickerText : QString();
+}
+
+// Writes one time of the file, in whole seconds with the nanoseconds 0. A text that parses to no
+// valid date, such as an empty one, leaves that time as it is and counts as success.
+int writeDate(FileSystem& fs, const QString& path, FileDates::Column column, const QString& text)
+{
+    const QDateTime date = DateText::parse(text);
+    if (!date.isValid())
+        return FileErrors::None;
+    return (fs.*Members[column].setTime)(path, {date.toSecsSinceEpoch(), 0});
+}
+
+// The text is stored before the model changes, so the pending dates of the session already see
+// the new text.
+QDateTime sessionPickerChanged(Session& session, FileDates::Column column,
+                               const QString& pickerText, const QDateTime& pickerDate)
+{
+    session.setPickerText(column, pickerText);
+    return FileDates::pickerChanged(session.model(), column, pickerText, pickerDate);
 }
 
 } // namespace
@@ -35,21 +70,11 @@
     // A folder in the file's place is reported as not found, and neither time is touched.
     if (entry.isFolder)
         return FileErrors::FileNotFound;
-    int result = FileErrors::None;
-    // The modified time goes first, in whole seconds with the second field 0. A text that parses
-    // to no valid date, such as an empty one, leaves that time as it is.
-    const QDateTime m = DateText::parse(modified);
-    if (m.isValid())
-        result = fs.setModifiedTime(path, {m.toSecsSinceEpoch(), 0});
-    const QDateTime c = DateText::parse(creation);
-    if (c.isValid()) {
-        const int rc = fs.setCreationTime(path, {c.toSecsSinceEpoch(), 0});
-        // Both writes are always tried. A failed creation write only becomes the result when the
-        // modified write succeeded, so the first failure's code is what is returned.
-        if (result == FileErrors::None)
-            result = rc;
-    }
-    return result;
+    // The modified time goes first. The creation time is tried even when that failed, and the
+    // first failure's code is what is returned.
+    const int modifiedResult = writeDate(fs, path, Modified, modified);
+    const int creationResult = writeDate(fs, path, Creation, creation);
+    return modifiedResult != FileErrors::None ? modifiedResult : creationResult;
 }
 
 QString FileDates::pendingCreationDate(const FileListModel& model, const QString& pickerText)
@@ -81,12 +106,9 @@
     const QDateTime parsed = DateText::parse(pickerText);
     const QDateTime date = parsed.isValid() ? parsed : pickerDate;
     const QString text = DateText::format(date.isValid() ? date : DateText::zeroDate());
-    for (int record = 0; record < model.recordCount(); ++record) {
-        if (column == Creation)
-            model.setCreationDateText(record, text);
-        else
-            model.setModifiedDateText(record, text);
-    }
+    const auto setText = Members[column].setText;
+    for (int record = 0; record < model.recordCount(); ++record)
+        (model.*setText)(record, text);
     // The list is redrawn once, after all records have changed, not once per record.
     model.refresh();
     return date;
@@ -95,15 +117,11 @@
 QDateTime FileDates::creationPickerChanged(Session& session, const QString& pickerText,
                                            const QDateTime& pickerDate)
 {
-    // The text is stored before the model changes, so pendingCreationDate(session) already sees
-    // the new text.
-    session.setPickerText(Creation, pickerText);
-    return pickerChanged(session.model(), Creation, pickerText, pickerDate);
+    return sessionPickerChanged(session, Creation, pickerText, pickerDate);
 }
 
 QDateTime FileDates::modifiedPickerChanged(Session& session, const QString& pickerText,
                                            const QDateTime& pickerDate)
 {
-    session.setPickerText(Modified, pickerText);
-    return pickerChanged(session.model(), Modified, pickerText, pickerDate);
+    return sessionPickerChanged(session, Modified, pickerText, pickerDate);
 }
